The tests check the line settings an rfc2217:// link sends with only one combination: 2400 baud, even parity, eight data bits and one stop bit. No test covers no parity, odd parity, seven data bits, two stop bits, or a baud rate whose bytes contain FFH. The client's own negotiation rules are not tested without a connection either: when it stays quiet, when the line counts as set, and which wrong answer it names. Please cover these cases, and check that binary is requested both ways, because a wrong setting leaves a meter unreadable.

The first test opens a link to our own peer and then reads what the client asked for. The values it compares are 00 00 09 60 for the baud rate, 8 for data bits, 3 for even parity and 1 for the stop bit. That proves the path works, but for a single combination of settings. A client that always sent parity 3 or data size 8, whatever the settings text said, would satisfy those expectations just as well.

That matters because the codes are easy to get wrong. In COM-PORT-OPTION, none is 1, odd is 2 and even is 3, so confusing none with odd is a plausible slip, and the even case cannot reveal it. The stop size has a similar trap: code 3 means one and a half, not three. A meter on the far end would simply not answer, and nothing on our side would say why.

So I want a second connection test that runs through a few settings texts and compares the four values the peer collected. With "1200,O,7,2" the peer should have 00 00 04 B0, then 7, 2 and 2. With "9600,N,8,1" it should have 00 00 25 80, then 8, 1 and 1. The third case, "19200,E,8,2", gives 00 00 4B 00 and combines even parity with two stop bits. These are ordinary rates and formats, so I expect the settings parser to accept them.

I considered turning the existing first test into a table instead. It goes on to exchange data with FFH and telnet commands in it, and repeating that for each settings text would add nothing. A separate test with a short loop keeps the first one readable and gives a failure that names the settings text at fault.

The first test can still say a little more about the opening requests. It checks WILL for the serial port option, FF FB 2C, but not the binary option, although the header describes binary as asked for in both directions. A server that does not agree to binary may alter bytes, which would damage meter frames. Since the peer keeps everything it heard up to the last setting, I can look for FF FB 00 and FF FD 00 there and mend the comment to match.

The next gap is a setting that contains FFH. A telnet subnegotiation ends with FF F0, so an FFH inside a value has to be doubled. The bytes of 2400 contain no FFH, so a client that forgot the doubling would still pass the present checks. A baud of 0xFF00, which is 65280, needs 00 00 FF FF 00 between the command code and the end marker. Without the doubling it would go out as 00 00 FF 00.

I do not want to open a link with 65280, because a settings parser may well refuse a rate that no standard port uses. The protocol class TRfc2217Client takes a TComPortLine directly and does no I/O, so the value can be given there without that doubt. The test then hands back the server's answer with the FFH undoubled, as the parser would deliver it, and expects no mismatch.

The same class lets me pin down when the line counts as set. The contract is that all four settings are answered with the values asked for. The interesting case is a server that repeats itself: four answers to the baud rate are still one setting answered. After those four, the line must not count as set. After data size and parity follow, the only outstanding text should be "停止位1.5" for stop size 3, and the last answer should complete the line.

For wrong answers, the contract is that the first difference is the one named. I ask for 2400 baud with even parity, and let the server answer 4800 and then no parity. The message should be "波特率2400（服务器回复4800）", and the later parity difference must not replace it. The remaining two settings are answered correctly, so this also shows that four answers are not enough when one of them differs.

The option replies need a test of their own, because two ends that confirm each other's confirmations never stop. After the client has started, DO for the serial port option only accepts what it asked for, so it should produce no reply, and neither should a second identical DO. WILL for binary is likewise the consent to a request. An unrequested DO for option 18H should get FF FC 18. I deliberately leave the reply to a refusal unasserted and check only that DONT and WONT both leave the option refused.

All of these client cases could be forced through the peer by giving it more script fields, for example a parity answer or a repeat count. That would mean changing a helper that probably serves other purposes too, and each case would pay for a socket and a thread. Driving the class directly is simpler, and two small helpers are enough: one brings a client to the point where the line is sent, the other hands it one answer of the server.

One existing check is weaker than it looks. In the raw fallback test, SetValue[1] being empty is meant to show that the line was left alone. The peer fills SetValue only after it has accepted the option, which neither fallback case does, so the array is empty in any event. Looking for FF FA 2C in what the peer heard adds a direct check on the bytes. It covers what arrived during the negotiation, and the comparison of the frame afterwards stays as it is.

No production behaviour changes here, and the existing expectations all stay. The opening comment needs a sentence, since the tests now also exercise the client's rules without a connection. What remains to be confirmed by running is the wording of the two Chinese texts, which I take from the contract in the header. I compare them in full, because the user reads them when an open is refused.

@@ -1,6 +1,7 @@
 // The rfc2217:// link against a serial server of our own on 127.0.0.1: what goes on the wire
 // while the line is set, data with FFH both ways, telnet commands among the data, and the
-// servers that refuse, answer wrongly, stay silent or send what is not telnet.
+// servers that refuse, answer wrongly, stay silent or send what is not telnet. Then the client's
+// side of the negotiation and the telnet parser by themselves, without a connection.
 #include <gtest/gtest.h>
 
 #include "comm/PortLink.h"
@@ -13,6 +14,22 @@
 
 bool Contains(const TBytes& hay, const TBytes& needle) {
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// Brings `client` to where the server has taken the option and the line is sent; the SET commands.
+TBytes SendLine(TRfc2217Client& client, const TComPortLine& line) {
+  client.Start();
+  TBytes reply;
+  client.Handle({Telnet::DO, Telnet::COM_PORT, {}}, reply);
+  return client.SetLine(line);
+}
+
+// Hands `client` the server's answer to one SET command, as the parser delivers it.
+void Answer(TRfc2217Client& client, uint8_t setting, const TBytes& value) {
+  TTelnetCommand command{Telnet::SB, Telnet::COM_PORT, {uint8_t(setting + Telnet::SERVER_OFFSET)}};
+  command.Payload.insert(command.Payload.end(), value.begin(), value.end());
+  TBytes reply;
+  client.Handle(command, reply);
 }
 
 // Reads what the link hands over within `ms`.
@@ -32,9 +49,11 @@
   const TOpenResult opened = link.Open(peer.Name(), "2400,E,8,1", 1);
   peer.Join();
   ASSERT_TRUE(opened.Opened()) << opened.Message;
-  // The client asks for the serial port option, then sets 2400 baud (00 00 09 60), 8 data
-  // bits, even parity (3) and one stop bit (1).
+  // The client asks for the serial port option and for binary both ways, then sets 2400 baud
+  // (00 00 09 60), 8 data bits, even parity (3) and one stop bit (1).
   EXPECT_TRUE(Contains(peer.Heard, {0xFF, 0xFB, 44}));
+  EXPECT_TRUE(Contains(peer.Heard, {0xFF, 0xFB, 0}));
+  EXPECT_TRUE(Contains(peer.Heard, {0xFF, 0xFD, 0}));
   EXPECT_EQ(peer.SetValue[1], (TBytes{0x00, 0x00, 0x09, 0x60}));
   EXPECT_EQ(peer.SetValue[2], TBytes{8});
   EXPECT_EQ(peer.SetValue[3], TBytes{3});
@@ -51,6 +70,29 @@
   EXPECT_EQ(ReadLink(link, 4, error), (TBytes{0x68, 0xFF, 0x33, 0x16})) << error;
   EXPECT_EQ(peer.Receive(3), (TBytes{0xFF, 0xFE, 0x01}));  // echo declined
   EXPECT_FALSE(link.Lost());
+}
+
+TEST(Rfc2217Test, OtherLineSettingsReachTheServerInItsTerms) {
+  struct TCase {
+    const char* Settings;
+    TBytes Baud;
+    uint8_t DataSize, Parity, StopSize;  // parity: 1 none, 2 odd, 3 even
+  } cases[] = {
+      {"9600,N,8,1", {0x00, 0x00, 0x25, 0x80}, 8, 1, 1},
+      {"1200,O,7,2", {0x00, 0x00, 0x04, 0xB0}, 7, 2, 2},
+      {"19200,E,8,2", {0x00, 0x00, 0x4B, 0x00}, 8, 3, 2},
+  };
+  for (const TCase& c : cases) {
+    TComPortPeer peer({});
+    TPortLink link;
+    const TOpenResult opened = link.Open(peer.Name(), c.Settings, 1);
+    peer.Join();
+    ASSERT_TRUE(opened.Opened()) << c.Settings << ": " << opened.Message;
+    EXPECT_EQ(peer.SetValue[1], c.Baud) << c.Settings;
+    EXPECT_EQ(peer.SetValue[2], TBytes{c.DataSize}) << c.Settings;
+    EXPECT_EQ(peer.SetValue[3], TBytes{c.Parity}) << c.Settings;
+    EXPECT_EQ(peer.SetValue[4], TBytes{c.StopSize}) << c.Settings;
+  }
 }
 
 TEST(Rfc2217Test, ServersThatDoNotTakeTheLineAreRefusedSayingWhy) {
@@ -103,6 +145,7 @@
     ASSERT_TRUE(opened.Opened()) << opened.Message;
     EXPECT_EQ(link.PortName(), peer.Name("?fallback=raw"));
     EXPECT_TRUE(peer.SetValue[1].empty());  // the line is left as the server has it
+    EXPECT_FALSE(Contains(peer.Heard, {0xFF, 0xFA, 44}));
     std::string error;
     const TBytes frame = {0x68, 0xFF, 0x16};
     ASSERT_EQ(link.Write(frame.data(), 3, error), 0) << error;
@@ -121,6 +164,28 @@
   EXPECT_EQ(link.WaitReadable(100, error), -1);
   EXPECT_EQ(error, "网络连接" + peer.Name() + "收到无效的telnet数据：FFH后为41H，不是telnet命令！");
   EXPECT_TRUE(link.Lost());
+}
+
+// The server's consent to what the client asked for needs no reply, or the two ends would go on
+// confirming each other.
+TEST(Rfc2217ClientTest, ConsentGetsNoReplyAndAnUnknownOptionIsDeclined) {
+  TRfc2217Client client;
+  client.Start();
+  TBytes reply;
+  client.Handle({Telnet::DO, Telnet::COM_PORT, {}}, reply);
+  client.Handle({Telnet::DO, Telnet::COM_PORT, {}}, reply);  // said twice
+  client.Handle({Telnet::WILL, Telnet::BINARY, {}}, reply);
+  EXPECT_TRUE(reply.empty());
+  EXPECT_EQ(client.ComPort(), TRfc2217Client::TComPort::Accepted);
+  client.Handle({Telnet::DO, 0x18, {}}, reply);
+  EXPECT_EQ(reply, (TBytes{0xFF, 0xFC, 0x18}));
+
+  for (uint8_t verb : {Telnet::DONT, Telnet::WONT}) {
+    TRfc2217Client refused;
+    refused.Start();
+    refused.Handle({verb, Telnet::COM_PORT, {}}, reply);
+    EXPECT_EQ(refused.ComPort(), TRfc2217Client::TComPort::Refused) << int(verb);
+  }
 }
 
 // A stream split anywhere (TCP delivers it in any pieces) reads as the same data and commands.
@@ -141,4 +206,38 @@
   }
 }
 
+TEST(Rfc2217ClientTest, AnFFInTheBaudRateIsDoubledOnTheWire) {
+  TRfc2217Client client;
+  const TBytes sent = SendLine(client, {0xFF00, 8, 1, 1});
+  EXPECT_TRUE(Contains(sent, {0xFF, 0xFA, 44, 1, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xF0}));
+  Answer(client, Telnet::SET_BAUDRATE, {0x00, 0x00, 0xFF, 0x00});
+  EXPECT_EQ(client.LineMismatch(), "");
+}
+
+TEST(Rfc2217ClientTest, TheLineIsSetOnceAllFourSettingsAreAnswered) {
+  TRfc2217Client client;
+  SendLine(client, {2400, 8, 3, 3});
+  // One setting answered four times is still one setting.
+  for (int i = 0; i < 4; ++i) Answer(client, Telnet::SET_BAUDRATE, {0x00, 0x00, 0x09, 0x60});
+  EXPECT_FALSE(client.LineSet());
+  Answer(client, Telnet::SET_DATASIZE, {8});
+  Answer(client, Telnet::SET_PARITY, {3});
+  EXPECT_FALSE(client.LineSet());
+  EXPECT_EQ(client.Unanswered(), "停止位1.5");
+  Answer(client, Telnet::SET_STOPSIZE, {3});
+  EXPECT_TRUE(client.LineSet());
+  EXPECT_EQ(client.Unanswered(), "");
+}
+
+TEST(Rfc2217ClientTest, TheFirstAnswerThatDiffersIsTheOneNamed) {
+  TRfc2217Client client;
+  SendLine(client, {2400, 8, 3, 1});
+  Answer(client, Telnet::SET_BAUDRATE, {0x00, 0x00, 0x12, 0xC0});  // 4800
+  Answer(client, Telnet::SET_PARITY, {1});
+  Answer(client, Telnet::SET_DATASIZE, {8});
+  Answer(client, Telnet::SET_STOPSIZE, {1});
+  EXPECT_EQ(client.LineMismatch(), "波特率2400（服务器回复4800）");
+  EXPECT_FALSE(client.LineSet());
+}
+
 }  // namespace
